The tovaka_id repair tests stop short of much of what the backfill promises. They check that a run without a map or catalogue leaves the repair pending, but not that the next launch finishes it. Stored versions 1 and 3, a board without ARASAAC tiles, a backfill without a log and a board of differently resolved tiles also go untested, as do a malformed map and several fallbacks from an unmapped ARASAAC id. Please cover these cases and keep the existing checks. A user's tiles get this repair once, so a mistake would stay.

The backfill is a one-time repair, which makes its tests unusually important. Once `tovaka_id_repair_version` holds 2, no later launch looks at the tiles again, so a wrong decision in the completing run stays in the user's board. The opposite mistake is just as bad: a run that fails but is never finished leaves stale ids behind. I want the tests to pin down both sides, namely when a run happens and what it decides for each tile.

The clearest gap is in the failure cases. The missing-map test ends once it has seen the warning, the absent preference and the stale 999. The catalogue test ends in the same way, with a NULL id and no preference. Both prove that the repair is pending, but neither proves that a pending repair is ever completed. A backfill that stayed stuck after a failure would pass both of them.

I therefore extend those two tests instead of writing separate recovery tests. The failed state is already built and checked there, and recovery only means something when it starts from that state. Each test puts the good asset back, performs another launch and checks the resulting ids and the stored version. The checks before that point stay exactly as they are.

For the second launch I want a new `TovakaIdMap` and a new `TovakaIdBackfill` over the same board, preferences, assets and log, because that is what a restart amounts to. Calling `run()` again on the old object would be shorter, but it could hide a dependence on state kept in memory. A small `launchAgain()` in `Fixture` expresses this once. It awaits the task before its local map and backfill are destroyed, so their lifetimes are safe.

Take the missing map with a tile that has ARASAAC id 2517 and own id 999. Under the present lines the test sees the warning "id map unavailable" and 999, and then it ends. Under the new lines the map returns, `launchAgain()` runs, and the tile must hold 100. The log must then contain the warning followed by an info line with `updated=1 unresolved=0 scanned=1`, and the preference must be 2.

The map test also becomes data-driven, with a missing asset and a truncated JSON text as its two rows. `TovakaIdMap` documents that a missing or unreadable asset leaves the map unloaded, so the same warning is the right expectation for both. I leave out valid JSON of an unexpected shape, because the documentation does not settle clearly enough what the loader makes of it. The test gets a name that covers both rows.

In the catalogue test, the tile with ARASAAC id 2517 could recover without showing that the catalogue's contents were used. After the failure I add a tile whose only clue is the noun "כלב", which the catalogue lists with 300. The next launch must give 100 to the first tile and 300 to the second, and its log line must end with `updated=2 unresolved=0 scanned=2`.

The stored version needs its own test. The backfill's contract says that it does nothing once the version is 2 or more, so the interesting values are 1, 2 and 3. With 1 the tile must go from NULL to 100 and the preference must become 2. With 2 or 3 the tile must stay NULL, the preference must keep its value, the log must stay empty and the catalogue must not be read. A comparison written as equality with 2 would fail on the row for 3, and a mere check for presence would fail on the row for 1.

A board without ARASAAC tiles is a quieter edge. The run has nothing to repair, but it still completes, so the version has to be stored. I check this with one upload tile, then add an ARASAAC tile with a stale 999 and launch again. That tile must keep 999, because the repair is already done. I do not assert the log text for this board, since the stored version is the part that matters.

Some rows in the single-tile table are also worth adding. The existing row for ARASAAC id 1 has a path naming 3000, so it resolves to 200 without needing the word. The new rows take the path away, or give it the unmapped id 9, so only the noun "כלב" is left and the expected id is 300. This checks the last step of the documented order: ARASAAC id, legacy path, then word.

Another row gives a tile the unmapped ARASAAC id 1 together with the known own id 200, while its word points to 500. The row just above it keeps a known own id when there is no ARASAAC id. An ARASAAC id that the map does not hold says nothing more about the picture, so 200 must stay and the counts must be `updated=0 unresolved=0`.

Two further rows check that the catalogue lookup does not match too eagerly. "כלב" as a verb has no entry, because its entry is a noun, so the tile stays unresolved. The word "5" must not match the entry whose word is the number 5, because that entry is meant to be skipped. Both tiles keep NULL and count as unresolved.

Single-tile tests cannot show a result leaking from one tile to the next, nor a counter that only works up to one. I add a board with six tiles: one mapped, one resolved by path, one with a kept own id, one resolved by word, one ambiguous and one upload. The expected line is `updated=3 unresolved=1 scanned=5`. The kept tile is scanned but neither updated nor unresolved, and the upload tile is not counted at all.

Finally, the constructor allows a null log, and there are two places where a run wants to write to it: the warning about the map and the closing counts. One test goes through both, first without the map and then with it, using a backfill that has no log. It must leave the repair pending at first and complete it on the second run. All of this stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * debug log, and the backfill under test. Each test inserts tiles, awaits run(), then checks the
  * tovaka_id, the log line with its counts, and whether the version preference was stored. The
  * cases show a mapped ARASAAC id winning over the image path and over an unknown own id, and a
- * known own id winning over the catalogue. Failed runs leave the rows and the preference
- * unchanged, so a later launch tries again.
+ * known own id winning over the catalogue, also beside an ARASAAC id that the map does not hold.
+ * Once version 2 or a later one is stored, a run does nothing. Failed runs leave the rows and the
+ * preference unchanged, and the next launch completes the repair when the cause is gone.
  */
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,14 @@
     void addArasaacTile(const QString& id, std::optional<qint64> arasaacId, std::optional<qint64> tovakaId) {
         addTile(id, QStringLiteral("מילה"), QStringLiteral("noun"), QStringLiteral("arasaac"), arasaacId, QString(),
                 tovakaId);
+    }
+
+    // What the next start of the program does: a new map and a new backfill over the same board,
+    // preferences, assets and log.
+    void launchAgain() {
+        TovakaIdMap nextMap(assets);
+        TovakaIdBackfill next(&board.db(), prefs, assets, nextMap, &log);
+        awaitTask(next.run());
     }
 
     std::optional<qint64> tovakaIdOf(const QString& tileId) {
@@ -132,6 +141,14 @@
         QTest::newRow("unmapped ARASAAC id falls to the legacy path")
             << "x"
             << "noun" << O(1) << "assets/images/arasaac/3000.png" << O() << O(200) << "updated=1 unresolved=0";
+        // Without a path, or with a path whose id 9 is not in the map either, only the word is
+        // left, and the noun "כלב" gives 300.
+        QTest::newRow("unmapped ARASAAC id without a path falls to the word")
+            << "כלב"
+            << "noun" << O(1) << none << O() << O(300) << "updated=1 unresolved=0";
+        QTest::newRow("unmapped ids in column and path fall to the word")
+            << "כלב"
+            << "noun" << O(1) << "assets/images/arasaac/9.png" << O(999) << O(300) << "updated=1 unresolved=0";
         // The path must match regardless of letter case and with the query dropped, so 4000 maps
         // to 300 and replaces the unknown 5.
         QTest::newRow("legacy path in other case with a query")
@@ -142,6 +159,10 @@
         QTest::newRow("known own id kept though the word points elsewhere")
             << "חתול"
             << "noun" << O() << none << O(300) << O(300) << "updated=0 unresolved=0";
+        // An ARASAAC id that the map does not hold says nothing against the known own id 200.
+        QTest::newRow("known own id kept beside an unmapped ARASAAC id")
+            << "חתול"
+            << "noun" << O(1) << none << O(200) << O(200) << "updated=0 unresolved=0";
         QTest::newRow("unknown own id: the word's single id, trimmed")
             << "  חתול"
             << "noun" << O() << none << O(999) << O(500) << "updated=1 unresolved=0";
@@ -154,6 +175,14 @@
         QTest::newRow("entries without an integer id take no part")
             << "ריק"
             << "noun" << O() << none << O() << O(700) << "updated=1 unresolved=0";
+        // The catalogue lists "כלב" as a noun only.
+        QTest::newRow("word listed under another category: unresolved")
+            << "כלב"
+            << "verb" << O() << none << O() << O() << "updated=0 unresolved=1";
+        // The entry whose word is the number 5 is skipped, so its 900 is never given out.
+        QTest::newRow("numeric catalogue word does not match its digits: unresolved")
+            << "5"
+            << "noun" << O() << none << O() << O() << "updated=0 unresolved=1";
         // 400 and 401 both match, so no choice is made: 999 stays and the tile counts as
         // unresolved.
         QTest::newRow("two own ids for the word: unresolved")
@@ -193,6 +222,31 @@
         QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
     }
 
+    // One run over tiles that resolve in different ways: each gets its own result, and the counts
+    // add up over the board. The kept tile is scanned but neither updated nor unresolved.
+    void tilesOfOneRunAreResolvedIndependently() {
+        Fixture f;
+        const QString none;
+        f.addArasaacTile("mapped", 2517, 999);
+        f.addTile("path", "x", "noun", "arasaac", std::nullopt, "assets/images/arasaac/3000.png", std::nullopt);
+        f.addTile("kept", "חתול", "noun", "arasaac", std::nullopt, none, 300);
+        f.addTile("word", "חתול", "noun", "arasaac", std::nullopt, none, 999);
+        f.addTile("ambiguous", "בית", "noun", "arasaac", std::nullopt, none, 999);
+        f.addTile("upload", "חתול", "noun", "upload", std::nullopt, none, 999);
+
+        awaitTask(f.repair.run());
+
+        QCOMPARE(f.tovakaIdOf("mapped"), std::optional<qint64>(100));
+        QCOMPARE(f.tovakaIdOf("path"), std::optional<qint64>(200));
+        QCOMPARE(f.tovakaIdOf("kept"), std::optional<qint64>(300));
+        QCOMPARE(f.tovakaIdOf("word"), std::optional<qint64>(500));
+        QCOMPARE(f.tovakaIdOf("ambiguous"), std::optional<qint64>(999));
+        QCOMPARE(f.tovakaIdOf("upload"), std::optional<qint64>(999));
+        QCOMPARE(f.messages(),
+                 QStringList{QStringLiteral("info [TovakaIdBackfill:v2] updated=3 unresolved=1 scanned=5")});
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
+    }
+
     // The upload tile is skipped even though its ARASAAC id maps, and is left out of scanned. The
     // soft-deleted ARASAAC tile is still repaired.
     void onlyArasaacTilesAreRead_andDeletedOnesToo() {
@@ -206,6 +260,49 @@
         QCOMPARE(f.tovakaIdOf("upload"), std::optional<qint64>());
         QCOMPARE(f.tovakaIdOf("deleted"), std::optional<qint64>(100));
         QVERIFY(f.messages().last().endsWith(QStringLiteral("updated=1 unresolved=0 scanned=1")));
+    }
+
+    void storedVersionDecidesWhetherToRun_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<qint64>("storedAfter");
+        QTest::newRow("earlier version: runs") << qint64(1) << false << qint64(2);
+        QTest::newRow("this version: skipped") << qint64(2) << true << qint64(2);
+        QTest::newRow("later version: skipped and kept") << qint64(3) << true << qint64(3);
+    }
+    // A skipped run leaves the tile at NULL, reads no catalogue and logs nothing. It does not
+    // lower a later version to 2 either.
+    void storedVersionDecidesWhetherToRun() {
+        QFETCH(qint64, stored);
+        QFETCH(bool, skipped);
+        QFETCH(qint64, storedAfter);
+        Fixture f;
+        f.prefs.setInt(kKey, stored);
+        f.addArasaacTile("t", 2517, std::nullopt);
+
+        awaitTask(f.repair.run());
+
+        const std::optional<qint64> expected = skipped ? std::nullopt : std::optional<qint64>(100);
+        QCOMPARE(f.tovakaIdOf("t"), expected);
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(storedAfter));
+        QCOMPARE(f.assets.readCount(kCatalog) == 0, skipped);
+        QCOMPARE(f.log.entries().isEmpty(), skipped);
+    }
+
+    // A board without ARASAAC tiles has nothing to repair, but the run completes all the same. An
+    // ARASAAC tile that arrives afterwards is therefore left alone by the next launch.
+    void boardWithoutArasaacTilesCompletesTheRepair() {
+        Fixture f;
+        f.addTile("upload", "כלב", "noun", "upload", std::nullopt, QString(), 999);
+
+        awaitTask(f.repair.run());
+
+        QCOMPARE(f.tovakaIdOf("upload"), std::optional<qint64>(999));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
+
+        f.addArasaacTile("later", 2517, 999);
+        f.launchAgain();
+        QCOMPARE(f.tovakaIdOf("later"), std::optional<qint64>(999));
     }
 
     // A second backfill shares the stored preference but gets a fresh map over an empty bundle.
@@ -229,11 +326,20 @@
         QCOMPARE(f.log.entries().size(), 1);
     }
 
-    // A missing map is not thrown as an error; the run only warns. It leaves the stale 999 in
-    // place and does not set the preference, so the repair stays pending.
-    void missingIdMapWarnsAndStaysPending() {
-        Fixture f;
-        f.assets.remove(TovakaIdMap::assetKey());
+    void unavailableIdMapWarnsAndStaysPending_data() {
+        QTest::addColumn<QByteArray>("idMap");  // empty: no asset
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray(R"({"2517": )");
+    }
+    // A missing or malformed map is not thrown as an error; the run only warns. It leaves the
+    // stale 999 in place and does not set the preference, so the repair stays pending.
+    void unavailableIdMapWarnsAndStaysPending() {
+        QFETCH(QByteArray, idMap);
+        Fixture f;
+        if (idMap.isEmpty())
+            f.assets.remove(TovakaIdMap::assetKey());
+        else
+            f.assets.insert(TovakaIdMap::assetKey(), idMap);
         f.addArasaacTile("t", 2517, 999);
 
         awaitTask(f.repair.run());
@@ -241,6 +347,16 @@
         QCOMPARE(f.messages(), QStringList{QStringLiteral("warn [TovakaIdBackfill:v2] id map unavailable")});
         QVERIFY(!f.prefs.contains(kKey));
         QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>(999));
+
+        // With a readable map in place, the next launch completes the repair.
+        f.assets.insert(TovakaIdMap::assetKey(), kIdMap);
+        f.launchAgain();
+        const QStringList bothLaunches{
+            QStringLiteral("warn [TovakaIdBackfill:v2] id map unavailable"),
+            QStringLiteral("info [TovakaIdBackfill:v2] updated=1 unresolved=0 scanned=1")};
+        QCOMPARE(f.messages(), bothLaunches);
+        QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
     }
 
     void unreadableCatalogFailsTheRun_data() {
@@ -264,6 +380,35 @@
 
         QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>());
         QVERIFY(!f.prefs.contains(kKey));
+
+        // With the catalogue back, the next launch completes the repair, including a tile that
+        // only the catalogue can resolve.
+        f.assets.insert(kCatalog, kWords);
+        f.addTile("word", "כלב", "noun", "arasaac", std::nullopt, QString(), std::nullopt);
+        f.launchAgain();
+        QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>(100));
+        QCOMPARE(f.tovakaIdOf("word"), std::optional<qint64>(300));
+        QVERIFY(f.messages().last().endsWith(QStringLiteral("updated=2 unresolved=0 scanned=2")));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
+    }
+
+    // The log is optional. Without one, the run that finds no map still stops and stays pending,
+    // and the run that completes still writes the tile and the version.
+    void worksWithoutALog() {
+        Fixture f;
+        f.assets.remove(TovakaIdMap::assetKey());
+        f.addArasaacTile("t", 2517, 999);
+        TovakaIdBackfill silent(&f.board.db(), f.prefs, f.assets, f.idMap, nullptr);
+
+        awaitTask(silent.run());
+        QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>(999));
+        QVERIFY(!f.prefs.contains(kKey));
+
+        f.assets.insert(TovakaIdMap::assetKey(), kIdMap);
+        awaitTask(silent.run());
+        QCOMPARE(f.tovakaIdOf("t"), std::optional<qint64>(100));
+        QCOMPARE(f.prefs.getInt(kKey), std::optional<qint64>(2));
+        QVERIFY(f.log.entries().isEmpty());
     }
 
     // A trigger aborts the update of t30 partway through 60 tiles. The updates must land together
